The tests check the next start after a cut build only for a plain rebuild that loses no rows, and they always leave the builder's repair options at their defaults. We need coverage for a start that finds no database but a copy or a backup, one that finds leftovers beside the database, and one that runs while a build holds the lock. We also need a lossy repair cut at any swap step, and a repair the user has already agreed to. These cases decide whether a company keeps its data. Existing checks must stay as strict, without duplicated setup.

The swap is the moment when a build can lose a company's data, so it deserves the closest tests. At present one test goes through it step by step: it seeds 20 lines, records the steps of a whole rebuild, and then throws KilledAtStep before each step in turn. After each cut it calls completeInterruptedRebuild and checks that the lines are still there. That is a good test, but it covers only a normal rebuild, where the old file reads perfectly and no row is lost.

A forced repair that loses rows is a different situation. The damaged file may hold information that support could still recover, so it matters more than the repaired copy. The existing test of the emptied Lineas page checks that the original stays after two completed repairs, but it never cuts a repair part way. If a cut at a step of that swap left no copy of the damaged file, these tests would not notice.

The recovery function is also exercised only through whatever states the cut rebuild happens to produce. I want its states laid out directly: no database but a copy and a backup, no database but a backup, a database with leftovers beside it, and a lock held by a running build. When one of these breaks, a named test that builds the state by hand points at the cause much faster than a trace saying "killed before" some step.

The third gap is in the fixture. The build helper passes db, true, false and forced to CREARSQLITE and stops there, so no test that uses it can say that the user has already agreed to a partial copy, or supply work to finish that copy. Giving build a third parameter, a RepairRequest that defaults to an empty one, opens that path and leaves every present call as it is.

Two pieces of setup are needed more than once when these cases exist. One is the database whose Lineas page claims to be empty; the other is the pair of hooks that records the swap steps and cuts at one of them. I could copy both into the new tests, but the damage depends on a precise file offset and the cut depends on a counter, and both are easy to get subtly different. I therefore move them into the fixture and let the existing tests use them too.

For the damaged database, buildDamagedLines does what the test does today. It switches to a plain file, inserts one document and 50 lines, reads the root page of Lineas, and writes two zero bytes at (page - 1) * 4096 + 3. If the root page were 12, for example, the write would land at byte 45059, which is the cell count of that page under both the present lines and the new ones. The helper reads the root page in the same connection that inserts the rows, after the commit, so the second open is no longer needed.

That helper also starts by removing the files of any earlier run, because the new cut test calls it once per step. The present seed lambda does the same with its own list of extensions, so both go through removeDatabaseFiles. Its list adds sv$, the copy left by a page-by-page read, to the ones seed already removes. Without this cleanup, a later iteration could find the damaged bytes in a file from an earlier one and pass for the wrong reason.

The helpers use fatal assertions, and a fatal assertion inside a called function returns only from that function. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed seed or a missing database stops the test there. swapSteps returns a value and cannot use ASSERT_TRUE, so it uses EXPECT_TRUE on the whole build; a failed build still fails the test, and the requirement of at least 5 steps in the rebuild test stays.

For a cut repair I cannot demand one fixed file layout, because the damaged bytes legitimately move during the swap. Cut before the first step, they should still be in the database itself; cut after the renames, they should be in the backup or in the file kept as original. The check is that at least one of these three holds exactly the damaged bytes. If the database is no longer the damaged file, it must be the repaired copy, so it must pass integrity_check and hold the one document.

For a start without a database, the backup and the copy must be distinguishable, otherwise the test cannot tell which one was taken. I copy the fresh database to bak, then insert article 'A1' named 'Uno' and rename that file to db$. Taking the copy makes the query answer "Uno", while taking the backup by mistake would give an empty text. Then I rename the database to bak with no copy beside it, and the bytes must come back unchanged.

The leftovers test separates two files that share a name. An original that is a hard link to the database is only a second name left by a cut swap, and it should go along with db$, sv$ and $$$. An original with contents of its own is a damaged file kept from an earlier repair, so it must survive. I write "damaged" into it, start again and compare the contents, since merely checking that the file exists would miss a truncation.

For the held lock I use FileLock in the test process instead of forking a child. As far as I can infer, its locks belong to each open of the file, so a second attempt in the same process is refused just as one from another process would be. While the lock is held, the database must stay absent and both db$ and bak must keep their bytes. After release, the same call must put the database back, which shows that the first call stood aside because of the lock and not because it had nothing to do.

The repair agreed in advance is given no answers on purpose. RecordingConsole answers no once its queue is empty, so any question would turn the repair down, and the test also checks that no question was recorded. The finishing callback compares the database with the damaged bytes while it runs, which pins it before the swap, and inserts a document of type 'EN'. Afterwards the query on Tipo must give "IN|EN", so the callback's work reached the file that took the database's place.

These expectations rest on the documented contract of DatabaseBuilder.h, so I avoid asserting what it leaves open, such as whether the backup remains after a finished copy takes its place. I also avoid fixing the number of steps in a repair's swap and ask only that there is at least one. A maintainer can then reorder the swap freely, as long as no cut loses the damaged file.

@@ -77,6 +77,11 @@
     TableList m_tables;
 };
 
+// Stands for the process being killed at a step of the swap.
+struct KilledAtStep
+{
+};
+
 class DatabaseBuild : public ::testing::Test
 {
 protected:
@@ -119,12 +124,12 @@
         REGISTERMODULE(std::make_shared<ListModule>(std::move(tables)));
     }
 
-    // Builds db through CREARSQLITE and returns its success flag. Only forced varies between
-    // tests; the damage tests and the swap in the accented folder set it.
-    bool build(RecordingConsole &console, bool forced = false)
+    // Builds db through CREARSQLITE and returns its success flag. Only forced and repair vary
+    // between tests; the damage tests and the swap in the accented folder set forced.
+    bool build(RecordingConsole &console, bool forced = false, const RepairRequest &repair = {})
     {
         bool success = false;
-        CREARSQLITE(success, console, {db, {}}, true, false, forced);
+        CREARSQLITE(success, console, {db, {}}, true, false, forced, repair);
         return success;
     }
 
@@ -140,6 +145,71 @@
     // A sibling of Murvex.db with another extension, e.g. file("bak") is Murvex.bak in the
     // temporary folder.
     std::string file(const std::string &extension) { return dir.file("Murvex." + extension); }
+
+    // Removes the database and what builds leave beside it, so that the next build starts from
+    // nothing.
+    void removeDatabaseFiles()
+    {
+        for (const char *extension : {"db", "bak", "db$", "sv$", "$$$", "original"})
+            std::filesystem::remove(file(extension));
+    }
+
+    // Builds a database with one document and 50 lines whose Lineas page then says it holds no
+    // rows, while its key index still counts fifty. damaged receives the bytes of the file.
+    void buildDamagedLines(std::string &damaged)
+    {
+        useScanner("");  // a plain file, so its pages can be damaged by hand
+        removeDatabaseFiles();
+        RecordingConsole first;
+        ASSERT_TRUE(build(first)) << first.log;
+        int page = 0;
+        {
+            auto source = open();
+            source->Execute("INSERT INTO Documentos(Tipo) VALUES('IN')");
+            source->BeginTrans();
+            for (int i = 1; i <= 50; ++i)
+                source->Execute("INSERT INTO Lineas(Numero,NLinea,Articulo,Cantidad) VALUES(1,?,?,1)",
+                                {i, "A" + std::to_string(i)});
+            source->CommitTrans();
+            // The root page of Lineas, which is then damaged directly.
+            page = int(source->QueryValue("SELECT rootpage FROM sqlite_master WHERE name='Lineas'").number());
+        }
+        ASSERT_GT(page, 1);
+        {
+            std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
+            // In the SQLite file format, bytes 3 and 4 of a b-tree page header hold its cell count.
+            f.seekp(std::streamoff(page - 1) * 4096 + 3);
+            f.write("\0\0", 2);
+        }
+        damaged = fileBytes(db);
+    }
+
+    // Runs a build that is not cut and returns the steps of its swap, each with its file name.
+    std::vector<std::string> swapSteps(RecordingConsole &console, bool forced = false)
+    {
+        std::vector<std::string> steps;
+        setBuildSwapStepHook([&](const char *step, const std::string &path) {
+            steps.push_back(std::string(step) + " " + std::filesystem::path(path).filename().string());
+        });
+        EXPECT_TRUE(build(console, forced)) << console.log;
+        setBuildSwapStepHook({});
+        return steps;
+    }
+
+    // The hook throws at the cut-th step, so the build stops just before it as a killed process
+    // would, and the exception reaches the test. Then comes the next start.
+    void cutBuildAndStartAgain(RecordingConsole &console, size_t cut, bool forced = false)
+    {
+        size_t at = 0;
+        setBuildSwapStepHook([&](const char *, const std::string &) {
+            if (at++ == cut)
+                throw KilledAtStep{};
+        });
+        EXPECT_THROW(build(console, forced), KilledAtStep);
+        setBuildSwapStepHook({});
+        completeInterruptedRebuild(db);
+        ASSERT_TRUE(exists(db));
+    }
 
     TempDir dir;
     // Depends on dir being declared above it, since members are initialised in declaration order.
@@ -493,23 +563,12 @@
     EXPECT_EQ(rowsText(*source, "SELECT Codigo,Nombre,Precio1,Precio2 FROM Articulos"), "X,Cosa,9.95,0");
 }
 
-namespace {
-
-// Stands for the process being killed at a step of the swap.
-struct KilledAtStep
-{
-};
-
-}  // namespace
-
 TEST_F(DatabaseBuild, ARebuildCutAtAnyStepOfItsSwapLosesNoRowAtTheNextStart)
 {
     // Each run starts from a fresh database with one document and 20 lines whose Cantidad is 1 to
     // 20, so their sum is 210.
     const auto seed = [&] {
-        std::filesystem::remove(db);
-        for (const char *extension : {"bak", "db$", "$$$", "original"})
-            std::filesystem::remove(file(extension));
+        removeDatabaseFiles();
         RecordingConsole first;
         ASSERT_TRUE(build(first)) << first.log;
         auto source = open();
@@ -520,33 +579,15 @@
     };
     // The steps of one rebuild's swap, counted on a run that is not cut.
     seed();
-    std::vector<std::string> steps;
-    // The uncut run records each step with its file name, for the trace below.
-    setBuildSwapStepHook([&](const char *step, const std::string &path) {
-        steps.push_back(std::string(step) + " " + std::filesystem::path(path).filename().string());
-    });
     RecordingConsole whole;
-    ASSERT_TRUE(build(whole)) << whole.log;
-    setBuildSwapStepHook({});
+    const std::vector<std::string> steps = swapSteps(whole);
     ASSERT_GE(steps.size(), 5u);
 
     for (size_t cut = 0; cut < steps.size(); ++cut) {
         SCOPED_TRACE("killed before " + steps[cut]);
         seed();
-        size_t at = 0;
-        // The hook throws at the cut-th step, so the build stops just before it as a killed
-        // process would, and the exception reaches the test.
-        setBuildSwapStepHook([&](const char *, const std::string &) {
-            if (at++ == cut)
-                throw KilledAtStep{};
-        });
         RecordingConsole console;
-        EXPECT_THROW(build(console), KilledAtStep);
-        setBuildSwapStepHook({});
-
-        // The next start.
-        completeInterruptedRebuild(db);
-        ASSERT_TRUE(exists(db));
+        ASSERT_NO_FATAL_FAILURE(cutBuildAndStartAgain(console, cut));
         auto source = open();
         EXPECT_EQ(source->QueryValue("SELECT count(*) FROM Lineas").number(), 20);
         EXPECT_EQ(source->QueryValue("SELECT sum(Cantidad) FROM Lineas").number(), 210);
@@ -562,33 +603,8 @@
 
 TEST_F(DatabaseBuild, RowsADamagedTableReportsButDoesNotGiveBackAreLostAndTheOriginalIsKept)
 {
-    useScanner("");  // a plain file, so its pages can be damaged by hand
-    RecordingConsole first;
-    ASSERT_TRUE(build(first)) << first.log;
-    {
-        auto source = open();
-        source->Execute("INSERT INTO Documentos(Tipo) VALUES('IN')");
-        source->BeginTrans();
-        for (int i = 1; i <= 50; ++i)
-            source->Execute("INSERT INTO Lineas(Numero,NLinea,Articulo,Cantidad) VALUES(1,?,?,1)",
-                            {i, "A" + std::to_string(i)});
-        source->CommitTrans();
-    }
-    // The table's page says it holds no rows; its key index still counts fifty.
-    int page = 0;
-    {
-        auto source = open();
-        // The root page of Lineas, which is then damaged directly.
-        page = int(source->QueryValue("SELECT rootpage FROM sqlite_master WHERE name='Lineas'").number());
-    }
-    ASSERT_GT(page, 1);
-    {
-        std::fstream f(db, std::ios::in | std::ios::out | std::ios::binary);
-        // In the SQLite file format, bytes 3 and 4 of a b-tree page header hold its cell count.
-        f.seekp(std::streamoff(page - 1) * 4096 + 3);
-        f.write("\0\0", 2);
-    }
-    const std::string damaged = fileBytes(db);
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(buildDamagedLines(damaged));
 
     // Two forced repairs in a row, each answering yes to both questions.
     for (int repair = 1; repair <= 2; ++repair) {
@@ -609,6 +625,119 @@
     }
 }
 
+TEST_F(DatabaseBuild, ARepairCutAtAnyStepOfItsSwapKeepsTheDamagedFile)
+{
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(buildDamagedLines(damaged));
+    RecordingConsole whole;
+    whole.answers = {true, true};
+    const std::vector<std::string> steps = swapSteps(whole, true);
+    ASSERT_FALSE(steps.empty());
+
+    for (size_t cut = 0; cut < steps.size(); ++cut) {
+        SCOPED_TRACE("killed before " + steps[cut]);
+        ASSERT_NO_FATAL_FAILURE(buildDamagedLines(damaged));
+        RecordingConsole console;
+        console.answers = {true, true};
+        ASSERT_NO_FATAL_FAILURE(cutBuildAndStartAgain(console, cut, true));
+        // The damaged file moves during the swap, but one of its names always holds it.
+        const bool inPlace = fileBytes(db) == damaged;
+        EXPECT_TRUE(inPlace || fileBytes(file("bak")) == damaged || fileBytes(file("original")) == damaged);
+        if (!inPlace) {
+            // The repaired copy took the database's place.
+            auto source = open();
+            EXPECT_EQ(source->QueryValue("PRAGMA integrity_check").text(), "ok");
+            EXPECT_EQ(source->QueryValue("SELECT count(*) FROM Documentos").number(), 1);
+        }
+    }
+}
+
+TEST_F(DatabaseBuild, ARepairAlreadyAgreedAsksNothingAndIsFinishedBeforeTheSwap)
+{
+    std::string damaged;
+    ASSERT_NO_FATAL_FAILURE(buildDamagedLines(damaged));
+    int finished = 0;
+    RepairRequest repair;
+    repair.partialCopyAccepted = true;
+    repair.finishCopy = [&](TDataSource &copy) {
+        ++finished;
+        // The database is still the damaged one while its copy is completed.
+        EXPECT_EQ(fileBytes(db), damaged);
+        copy.Execute("INSERT INTO Documentos(Tipo) VALUES('EN')");
+    };
+    // No answers are set, so any question would be answered no and turn the repair down.
+    RecordingConsole console;
+    ASSERT_TRUE(build(console, true, repair)) << console.log;
+    EXPECT_TRUE(console.questions.empty());
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(fileBytes(file("original")), damaged);
+    auto source = open();
+    EXPECT_EQ(rowsText(*source, "SELECT Tipo FROM Documentos ORDER BY Numero"), "IN|EN");
+}
+
+TEST_F(DatabaseBuild, AStartWithoutADatabaseTakesTheFinishedCopyOrElseTheBackup)
+{
+    RecordingConsole first;
+    ASSERT_TRUE(build(first)) << first.log;
+    // Only the copy holds the article, which tells it from the backup.
+    std::filesystem::copy_file(db, file("bak"));
+    open()->Execute("INSERT INTO Articulos(Codigo,Nombre) VALUES('A1','Uno')");
+    std::filesystem::rename(db, file("db$"));
+    completeInterruptedRebuild(db);
+    ASSERT_TRUE(exists(db));
+    EXPECT_FALSE(exists(file("db$")));
+    EXPECT_EQ(rowsText(*open(), "SELECT Nombre FROM Articulos"), "Uno");
+
+    // Without a copy the backup goes back.
+    const std::string before = fileBytes(db);
+    std::filesystem::rename(db, file("bak"));
+    completeInterruptedRebuild(db);
+    EXPECT_EQ(fileBytes(db), before);
+}
+
+TEST_F(DatabaseBuild, AStartClearsTheLeftoversOfACutBuildButKeepsAnOriginalOfItsOwn)
+{
+    RecordingConsole first;
+    ASSERT_TRUE(build(first)) << first.log;
+    const std::string before = fileBytes(db);
+    for (const char *extension : {"db$", "sv$", "$$$"})
+        std::ofstream(file(extension)) << "unfinished";
+    // A second name of the database itself, as a swap cut before its renames leaves it.
+    std::filesystem::create_hard_link(db, file("original"));
+    completeInterruptedRebuild(db);
+    for (const char *extension : {"db$", "sv$", "$$$", "original"})
+        EXPECT_FALSE(exists(file(extension))) << extension;
+    EXPECT_EQ(fileBytes(db), before);
+
+    // The damaged file that an earlier repair kept is not a leftover.
+    std::ofstream(file("original")) << "damaged";
+    std::ofstream(file("$$$")) << "";
+    completeInterruptedRebuild(db);
+    EXPECT_EQ(fileBytes(file("original")), "damaged");
+    EXPECT_EQ(fileBytes(db), before);
+}
+
+TEST_F(DatabaseBuild, AStartLeavesTheFilesAloneWhileABuildHoldsTheLock)
+{
+    RecordingConsole first;
+    ASSERT_TRUE(build(first)) << first.log;
+    const std::string before = fileBytes(db);
+    // The files as they are between the two renames of a swap.
+    std::filesystem::copy_file(db, file("db$"));
+    std::filesystem::rename(db, file("bak"));
+    FileLock running;
+    ASSERT_TRUE(running.lockExclusive(file("$$$"), true));
+    completeInterruptedRebuild(db);
+    EXPECT_FALSE(exists(db));
+    for (const char *extension : {"db$", "bak"})
+        EXPECT_EQ(fileBytes(file(extension)), before) << extension;
+    // Once the lock is free, the same call puts the database back.
+    running.release();
+    completeInterruptedRebuild(db);
+    EXPECT_EQ(fileBytes(db), before);
+    EXPECT_FALSE(exists(file("db$")));
+}
+
 // A program folder of a user "josé": its name is Windows-1252 inside the program and UTF-8
 // on the disk. Building, rebuilding and opening all find the same files.
 TEST_F(DatabaseBuild, BuildsInAFolderWithAccentedLetters)
